The tray menu says nothing about the connection itself. Its state can be read only from the icon, the tooltip and a passing notification, and none of them tells how long a connection has been up. The menu should state whether we are idle, connecting or connected. When connected, it should give the connection's name and its duration, correct whenever the menu opens. After a connection has ended, the menu should also show the name and duration of that last connection until the next one is up. The tooltip should also follow when the connection's name changes while it stays connected.

The menu built in the constructor starts with `mBookmarksEnd`, the separator that closes the bookmark items, and goes straight on to the Show action. Nothing in it describes the connection. The state reaches the user through the tray icon and the tooltip that `setState` sets, and through the notifications that the comment above `setState` describes. A notification disappears, and some desktops show no tooltip for tray icons at all, so the menu is the one place where the state can be read reliably.

There is a second, smaller gap in `setState`. A non-empty `connectName` is stored in `mConnectName`, but when the state equals `mState` the function returns at once, and its comment says that the tooltip is left unchanged. If the tray is Connected as "A" and then receives Connected with "B", `mConnectName` is "B" while the tooltip still says "connected to A". A menu line showing the name would have the same fault if I refreshed it only on a change of state, so both belong to this work.

I put two lines directly below `mBookmarksEnd`. The first gives the present state: "Not connected", "Connecting", or "Connected to A, 12 min". The second gives the last connection, for example "Last connection: A, 12 min", and stays hidden until a connection has ended. Both are disabled actions, because they inform and run no command.

The position matters. `rebuildBookmarks` probably clears everything above `mBookmarksEnd`, since bookmark items are inserted before that separator, and the main window calls it whenever the bookmark drawer's menu changes. A status line at the very top of the menu would be at risk of being deleted with the bookmarks. Below the separator it is safe, and the bookmark items stay the first entries of the menu.

The class declaration stays as it is, so there is no new member for the two actions or for the start time. I give the actions object names, as the other items already have, and find them again with `findChild` on `mMenu`. This works because `QMenu::addAction` makes the menu the parent of the action. The start of the connection is kept in the status action's `data()`, next to the text that is computed from it. A file-level static would be shared between instances, which would be wrong as soon as a test makes two `TrayIcon` objects.

For the duration I use `std::chrono::steady_clock` rather than the date and time. The system time may be corrected just after a connection comes up, since that is when a time server becomes reachable, and a wall-clock difference could then be negative or hours too long. The start time only has to be compared within one process, so a monotonic clock is enough.

The duration is given in whole minutes. Under 60 seconds it reads "less than 1 min", 60 seconds give "1 min", 3599 seconds give "59 min", and 3600 seconds give "1 h 0 min". Hours are not folded into days, so a long connection reads "26 h 5 min". Seconds would be out of date the moment the menu is drawn, and showing them would call for a running timer.

Setting the text only in `setState` would freeze it at "less than 1 min" for the whole connection. I therefore connect to `QMenu::aboutToShow` and write the lines again each time the menu opens. A periodic timer would also work, but it would wake the process for a text that is rarely looked at. The cost of my choice is that a menu held open for minutes does not count on, which I accept.

As an example, take Connected with "A", a wait of 12 minutes, and then Idle with an empty name. Today the menu looks the same before and after, apart from which items are enabled. With the new lines, opening the menu just before the end shows "Connected to A, 12 min". Afterwards it shows "Not connected" followed by "Last connection: A, 12 min". The text of the second line is written once, when the connection ends, so a later Idle call with the name "B" does not relabel the finished connection.

Leaving Connected for Connecting, as a redial might do, also ends a connection, so I record it under the same `previous == State::Connected` condition and not just for Idle. The last-connection line stays visible while the new attempt runs and is hidden once the state is Connected, where two names side by side would be confusing. It has to be recorded before `refreshActions()` runs, because that call decides whether the line is visible.

The line for Connecting deliberately gives no name. An empty `connectName` keeps the earlier name, so during a new attempt `mConnectName` may still belong to the previous connection, and "Connecting to A" could be false. The tooltip for Connecting gives no name today either, and I leave its wording alone. If Connected arrives while no name is known at all, the menu line leaves the name out and reads "Connected, 12 min".

Names need care in two ways. Qt takes a single '&' in a menu text as a shortcut marker, so "A&B" would appear as "AB". The bookmark items already double the character, and I move that into a small helper, `menuText`, which the status lines use as well. A name might also contain "%2", and chained `arg()` calls would then put the duration inside the name. Passing the name and the duration to one `arg()` call substitutes both at once and avoids this.

The tooltip is now needed in three places: at creation, on a change of state and on a change of name. I therefore gather its texts in `toolTipText`, with the present wording for each of the three states. A repeated state with a new name refreshes the tooltip and the menu lines and then returns as before, so it neither restarts the duration nor sends a notification. A repeated state with the same name or an empty one still changes nothing.

A test can do without a system tray, since the menu exists either way. It should find "trayStatusItem" and expect "Not connected" at the start, "Connecting" during an attempt, and "Connected to A&&B, less than 1 min" for the name "A&B". After a second Connected call with "C" it should expect the new name and no further entry in `messages()`. After Idle it should expect "trayLastConnectionItem" to be visible, and a later Idle call with another name to leave its text alone. Calling `rebuildBookmarks()` in between should leave both lines in the menu.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
+#include <chrono>
 
 #include "app/QtStrings.h"
 #include "common/StringTable.h"
@@ -37,6 +38,88 @@
   return QIcon(pixmap);
 }
 
+// The object names by which the two status lines are found again in the menu. The status line's data
+// is the steadySeconds() at which the present or latest connection came up.
+constexpr const char kStatusItem[] = "trayStatusItem";
+constexpr const char kLastConnectionItem[] = "trayLastConnectionItem";
+
+// Each '&' is doubled so Qt shows it as written rather than as a shortcut marker: a name "A&B"
+// reads "A&B", not "AB".
+QString menuText(QString text) {
+  return text.replace('&', "&&");
+}
+
+// Seconds on a clock that does not jump when the system time is set; only differences mean anything.
+qint64 steadySeconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// Whole minutes, for example "less than 1 min", "59 min", "1 h 0 min" or "26 h 5 min".
+QString durationText(qint64 seconds) {
+  const qint64 minutes = seconds / 60;
+  if (minutes < 1) {
+    return TrayIcon::tr("less than 1 min");
+  }
+  if (minutes < 60) {
+    return TrayIcon::tr("%1 min").arg(minutes);
+  }
+  return TrayIcon::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The name and the duration go into one arg() call, so a "%2" inside a name is not filled.
+QString statusText(TrayIcon::State state, const QString& name, qint64 seconds) {
+  switch (state) {
+    case TrayIcon::State::Connecting:
+      // No name: it may still be the one of the connection before.
+      return TrayIcon::tr("Connecting");
+    case TrayIcon::State::Connected:
+      return name.isEmpty() ? TrayIcon::tr("Connected, %1").arg(durationText(seconds))
+                            : TrayIcon::tr("Connected to %1, %2").arg(name, durationText(seconds));
+    case TrayIcon::State::Idle:
+      break;
+  }
+  return TrayIcon::tr("Not connected");
+}
+
+QString toolTipText(TrayIcon::State state, const QString& name) {
+  switch (state) {
+    case TrayIcon::State::Connecting:
+      return TrayIcon::tr("ZavroConnect: connecting");
+    case TrayIcon::State::Connected:
+      return TrayIcon::tr("ZavroConnect: connected to %1").arg(name);
+    case TrayIcon::State::Idle:
+      break;
+  }
+  return "ZavroConnect";
+}
+
+// A line that only informs: it is disabled and runs no command.
+void addStatusLine(QMenu* menu, const char* objectName) {
+  QAction* line = menu->addAction(QString());
+  line->setObjectName(objectName);
+  line->setEnabled(false);
+}
+
+// Writes the state and the duration so far. The last connection is shown once there is one, except
+// while another connection is up.
+void refreshStatusLines(QMenu* menu, TrayIcon::State state, const QString& name) {
+  auto* status = menu->findChild<QAction*>(kStatusItem);
+  const qint64 seconds = steadySeconds() - status->data().toLongLong();
+  status->setText(menuText(statusText(state, name, seconds)));
+  auto* last = menu->findChild<QAction*>(kLastConnectionItem);
+  last->setVisible(!last->text().isEmpty() && state != TrayIcon::State::Connected);
+}
+
+// Keeps the name and duration of the connection that has just ended; a later name does not change them.
+void recordLastConnection(QMenu* menu, const QString& name) {
+  const qint64 start = menu->findChild<QAction*>(kStatusItem)->data().toLongLong();
+  const QString duration = durationText(steadySeconds() - start);
+  const QString text = name.isEmpty() ? TrayIcon::tr("Last connection: %1").arg(duration)
+                                      : TrayIcon::tr("Last connection: %1, %2").arg(name, duration);
+  menu->findChild<QAction*>(kLastConnectionItem)->setText(menuText(text));
+}
+
 }  // namespace
 
 // Idle leaves the switch for the shared return, so Idle and any state not listed get the idle
@@ -63,15 +146,20 @@
   return icon;
 }
 
-// The menu reads, from the top: the bookmark items (inserted before mBookmarksEnd), Show,
-// Disconnect, a separator and Quit. Each item checks its command before calling it, so an empty
-// member of `commands` makes that item do nothing.
+// The menu reads, from the top: the bookmark items (inserted before the separator mBookmarksEnd),
+// the two status lines, Show, Disconnect, a separator and Quit. Each item with a command checks it
+// before calling it, so an empty member of `commands` makes that item do nothing.
 TrayIcon::TrayIcon(std::shared_ptr<Bookmarks> bookmarks, Commands commands, bool useSystemTray, QObject* parent)
     : QObject(parent), mBookmarks(std::move(bookmarks)), mCommands(std::move(commands)) {
   // The menu has no parent object, so the destructor deletes it.
   mMenu = new QMenu;
   mMenu->setObjectName("trayMenu");
   mBookmarksEnd = mMenu->addSeparator();
+  // Below mBookmarksEnd, so that rebuilding the bookmark items leaves them alone.
+  addStatusLine(mMenu, kStatusItem);
+  addStatusLine(mMenu, kLastConnectionItem);
+  // The duration is brought up to date whenever the menu opens.
+  connect(mMenu, &QMenu::aboutToShow, this, [this] { refreshStatusLines(mMenu, mState, mConnectName); });
   QAction* show = mMenu->addAction(tr("Show ZavroConnect"));
   show->setObjectName("trayShowAction");
   connect(show, &QAction::triggered, this, [this] {
@@ -100,7 +188,7 @@
   if (useSystemTray && QSystemTrayIcon::isSystemTrayAvailable()) {
     mTray = new QSystemTrayIcon(iconForState(mState), this);
     mTray->setContextMenu(mMenu);
-    mTray->setToolTip("ZavroConnect");
+    mTray->setToolTip(toolTipText(mState, mConnectName));
     connect(mTray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
       // Only a Trigger activation shows the window; other activation reasons do nothing here.
       if (reason == QSystemTrayIcon::Trigger && mCommands.showWindow) {
@@ -128,9 +216,7 @@
     action->deleteLater();
   }
   for (const BookmarkRef& bookmark : mBookmarks ? mBookmarks->bookmarks() : std::vector<BookmarkRef>{}) {
-    // Each '&' is doubled so Qt shows it as written rather than as a shortcut marker: a name "A&B"
-    // reads "A&B", not "AB".
-    auto* action = new QAction(q(bookmark->userName()).replace('&', "&&"), mMenu);
+    auto* action = new QAction(menuText(q(bookmark->userName())), mMenu);
     action->setObjectName("trayBookmarkItem");
     connect(action, &QAction::triggered, this, [this, bookmark] {
       if (mCommands.connectTo) {
@@ -152,27 +238,39 @@
   // With no bookmarks the separator is hidden, so the menu does not start with a lone line.
   mBookmarksEnd->setVisible(mBookmarks && !mBookmarks->bookmarks().empty());
   mDisconnect->setEnabled(mState != State::Idle);
+  refreshStatusLines(mMenu, mState, mConnectName);
 }
 
 // An empty `connectName` keeps the earlier name, so the "has ended" message can still name the
 // connection. For example, Connecting to Connected notifies "Connected to X"; Connected to Idle
 // notifies that the connection to X has ended; Connecting to Idle notifies nothing.
 void TrayIcon::setState(State state, const QString& connectName) {
-  if (!connectName.isEmpty()) {
+  const bool renamed = !connectName.isEmpty() && connectName != mConnectName;
+  if (renamed) {
     mConnectName = connectName;
   }
-  // Repeating the current state only stores the name: the icon, tooltip and notifications are left
-  // unchanged.
+  // Repeating the current state only takes over a new name, in the tooltip and the menu: the icon is
+  // left unchanged, the duration runs on and nothing is notified.
   if (state == mState) {
+    if (renamed) {
+      if (mTray) {
+        mTray->setToolTip(toolTipText(mState, mConnectName));
+      }
+      refreshStatusLines(mMenu, mState, mConnectName);
+    }
     return;
   }
   const State previous = mState;
   mState = state;
+  // Before refreshActions(), which shows the status lines made from these.
+  if (state == State::Connected) {
+    mMenu->findChild<QAction*>(kStatusItem)->setData(steadySeconds());
+  } else if (previous == State::Connected) {
+    recordLastConnection(mMenu, mConnectName);
+  }
   if (mTray) {
     mTray->setIcon(iconForState(state));
-    mTray->setToolTip(state == State::Connected    ? tr("ZavroConnect: connected to %1").arg(mConnectName)
-                      : state == State::Connecting ? tr("ZavroConnect: connecting")
-                                                   : QString("ZavroConnect"));
+    mTray->setToolTip(toolTipText(state, mConnectName));
   }
   refreshActions();
   if (state == State::Connected) {
